Recalling a message acts on outdated facts after some of its waits. If a recall event confirms the message while the connection is being made, the recall request is still sent. If the page is closed while the recall runs, the user can still get a message about it. The read-back of an unknown outcome can request history after the page closed, the session changed or an event settled the question, and it waits again before noticing an event that came during a read. A recall should send nothing that is no longer needed, confirm as soon as an event is known, and stay silent once its page is closed.

A recall has several waits: the connection, the request itself, and, for an unknown outcome, the timers, connections and reads of reconcileUnknownRecall(). Three things can change during any of them. The page can be closed, the session can change, and a recall event can put the id into recalledMessageIds. The present code looks at some of these after some waits, but the combination differs from place to place. That inconsistency is the cause of all the symptoms here, so I treat it as one bug.

The first gap is between connecting and sending. After the connection is up, revokeMessage() checks the session scope and goes straight on to client->revokeMessage(message). Suppose the id is "m1" and an event records "m1" as recalled during the connection wait. Under the present lines the request for "m1" still goes out, although the message is already recalled. The service may then answer with a refusal or an unknown outcome, which starts more work for a settled question. With the new check, "m1" is found in recalledMessageIds, confirmMessageRecalled(id) runs, and no request is sent.

I call confirmMessageRecalled(id) there, and do not simply return, because the mark set at the start of the recall has to be settled as well. This is not a new combination: when the read-back finds the id in recalledMessageIds it returns true, and revokeMessage() then confirms the same id. Confirming after an event is therefore something the code does already.

The second gap concerns a closed page. After the handlers, and again after the read-back, revokeMessage() tests only self and isCurrentSessionScope(*scope). reconcileUnknownRecall() does test m_attached, but it reports a detached page as false, which its caller cannot tell apart from an unconfirmed recall. If the page closes while the request is pending and the request fails, the present code carries on to report the failure. The page state's contract is that a stale result is dropped without a message once the screen is no longer attached, so both conditions need m_attached.

I considered stopping the recall itself when the page closes during the connection wait, and decided against it. The user has asked for the message to be recalled, and leaving the conversation does not withdraw that wish. Closing the page therefore only silences the outcome and leaves the request alone. The recalling mark also stays in place on that silent exit, exactly as it does today after a session change. The page is torn down once, so probably nobody reads that mark again.

The third gap is inside the read-back. After ensureConnected() it tests only self, then asks the client for the messages of m_args.conversation. A reconnect can take a while, and the session may be a different one when it ends. The result would be dropped after the read, but the read itself is already pointless. The same holds when the page has closed or an event has answered the question in the meantime.

There is also a delay that serves no purpose. Suppose the first read takes 100 ms, brings no recalled copy, and an event for "m1" arrives 40 ms into it. Under the present lines the loop tests only self at the end of the round, sleeps 250 ms, and returns true at about 350 ms. With the new lines the check right after the read looks at recalledMessageIds, so the read-back returns true at about 100 ms. The same applies when the read throws, because that path reaches the same check at the end of the round.

Within reconcileUnknownRecall() I put the three questions into one local lambda that returns std::optional<bool>: false for a closed page or changed session, true for a recall known from an event, and no value while the question is open. Writing the conditions out after each wait would repeat them four times and invite the same drift again. A local lambda can use the private members without any change to the class declaration. It tests self before it touches a member, which keeps it safe when the state was destroyed during a wait. The file now uses std::optional by name, so it includes its header.

With that check at the end of every round, the separate last look after the loop becomes redundant. Nothing is awaited between the end of the third round and the final return, so the answer there can only be false. The delays, the load limit and the rule that only a copy marked Recalled counts as proof stay as they are, and a failed read still uses up one attempt.

Tests should pin four cases. An event during the connection wait leads to a confirmation and no recall request. Closing the page before a plain failure or an unknown outcome produces no message. A session change during the reconnect of the read-back leads to no history request. An event during a read, whether the read succeeds or throws, ends the read-back without moving the fake clock further.

@@ -17,6 +17,7 @@
 #include "viewmodels/messages/conversation_page_texts.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,12 @@
         if (!self)
             co_return;
         requireCurrentSessionScope(*scope);
+        // A recall event may have confirmed the message while the connection was being made: then
+        // there is nothing left to ask the service for.
+        if (m_fields.recalledMessageIds.contains(id)) {
+            confirmMessageRecalled(id);
+            co_return;
+        }
         const std::shared_ptr<ImChatClient> client = chatClient();
         auto revoking = client->revokeMessage(message);
         co_await std::move(revoking);
@@ -82,16 +89,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a session change the result concerns a conversation state that is no longer shown, so
-    // no message appears.
-    if (!self || !isCurrentSessionScope(*scope))
+    // After a session change or once the page is closed, the result concerns a conversation state
+    // that is no longer shown, so no message appears. The request itself is not held back by a
+    // closed page, because the user did ask for the recall.
+    if (!self || !m_attached || !isCurrentSessionScope(*scope))
         co_return;
 
     if (outcomeUnknown) {
         // Never a second recall request: the outcome is only read back.
         auto reconciling = reconcileUnknownRecall(id, *scope);
         const bool recalled = co_await std::move(reconciling);
-        if (!self || !isCurrentSessionScope(*scope))
+        if (!self || !m_attached || !isCurrentSessionScope(*scope))
             co_return;
         if (recalled) {
             confirmMessageRecalled(id);
@@ -123,6 +131,16 @@
 {
     const QPointer<ConversationPageState> self(this);
     const QString id = messageId.trimmed();
+    // What is known without another read: false once the page is closed or the session has changed,
+    // true once a recall event has confirmed the message, no value while the question is open. The
+    // pointer is tested first, because no member may be used after the state is gone.
+    const auto settledOutcome = [this, &self, &id, &scope]() -> std::optional<bool> {
+        if (!self || !m_attached || !isCurrentSessionScope(scope))
+            return false;
+        if (m_fields.recalledMessageIds.contains(id))
+            return true;
+        return std::nullopt;
+    };
     for (const std::chrono::milliseconds delay : kRecallReconcileDelays) {
         // The first delay is zero and skips the timer, so the first read starts at once. The later
         // waits begin after the previous read has ended, so slow reads push the following ones
@@ -130,26 +148,21 @@
         if (delay.count() > 0) {
             auto waiting = sleepFor(m_clock, delay);
             co_await std::move(waiting);
-            if (!self)
-                co_return false;
         }
-        if (!m_attached || !isCurrentSessionScope(scope))
-            co_return false;
-        // A recall event may have arrived during the wait, which answers the question without
-        // another read.
-        if (m_fields.recalledMessageIds.contains(id))
-            co_return true;
+        if (const std::optional<bool> settled = settledOutcome())
+            co_return *settled;
         try {
             const std::shared_ptr<ImConnectionController> controller = connection();
             auto connecting = controller->ensureConnected();
             co_await std::move(connecting);
-            if (!self)
-                co_return false;
+            // A reconnect can take long, so the read is only sent while it can still tell something.
+            if (const std::optional<bool> settled = settledOutcome())
+                co_return *settled;
             const std::shared_ptr<ImChatClient> client = chatClient();
             auto loading = client->loadMessages(m_args.conversation, kRecallReconcileLoadLimit);
             const QList<ImMessage> loaded = co_await std::move(loading);
-            if (!self || !m_attached || !isCurrentSessionScope(scope))
-                co_return false;
+            if (const std::optional<bool> settled = settledOutcome())
+                co_return *settled;
             // Only a copy with the same id that is also marked recalled counts as proof. A message
             // that is absent or still normal leads to the next attempt.
             for (const ImMessage &copy : loaded) {
@@ -159,12 +172,11 @@
         } catch (...) {
             // A failed read is one attempt used; the next one follows.
         }
-        // A read that threw lands here without having tested the pointer, and the next round uses
-        // members again.
-        if (!self)
-            co_return false;
+        // A connection or read that threw lands here without any check, and the next round uses
+        // members again. An event that came in meanwhile also counts now, not after another wait.
+        if (const std::optional<bool> settled = settledOutcome())
+            co_return *settled;
     }
-    // A last look for an event that came in during the third read; without one the recall counts
-    // as unconfirmed.
-    co_return m_fields.recalledMessageIds.contains(id);
+    // Neither the reads nor an event showed the recall, so it counts as unconfirmed.
+    co_return false;
 }
